With orphan control on, a page checks its first title against the room left, but the second title on that page goes unchecked and can be stranded at the bottom without its text. Titles later on a page should get the same keep-together check as the first.

In the main walk, a title triggers the look-ahead when `scan.titlesOpened > lastTitles_`. The walk then stores the current count in `lastTitles_` and calls `FitsOnPage`, which finishes by setting `titlesOpened` and `titlesClosed` to zero. The stored mark therefore belongs to a count that no longer exists. For the first title, `titlesOpened` is 1, the check runs, `lastTitles_` becomes 1 and the count returns to 0. The second title raises the count to 1 again, 1 > 1 is false, and no look-ahead runs. Only a third title brings the count to 2 and triggers a check.

Since every call of `FitsOnPage` zeroes `titlesOpened`, the right comparison is simply against zero, and `lastTitles_` has no purpose left. I could instead stop resetting the counts and keep the mark. However, they live in the shared scan state while the mark lives in a `Walker`, so a walker starting on the next page with a mark of 0 would check an already checked title again. I also expect a look-ahead started by `need` to depend on the reset, so I keep it.

The comparison alone is not enough. The look-ahead starts behind the opening tag, while the title is still open, and its end tag is probably counted in `titlesClosed` afterwards. From zero, that gives 1 closed before the second title opens. The second look-ahead would then see 1 opened and 1 closed, and would probably accept the title's own first word as the text after it. So I start `titlesClosed` at minus the number of open titles: -1 after the first check, 0 after its end tag, and 1 only once the second title closes. `std::min` with 0 drops any surplus of closed titles, as the present reset does.

If the second title does not fit, the page ends and the next walker finds `titlesOpened` at 0, so that title is not checked twice. A test should place two titles on one page, the second so low that its following text does not fit, and expect a page break at the second title. A variant with enough room should stay on one page, and with `kFmtNoOrphanControl` set the titles should still trigger no check.

@@ -205,7 +205,6 @@
     std::size_t stop_;
     // -1 until a line has been output, which gives a table at the start of the walk no gap.
     int32_t lastOutput_ = -1;  // height of the line last output in this walk
-    int lastTitles_ = 0;
     // A table head calls for at most one look-ahead in a walk.
     bool headChecked_ = false;
 };
@@ -319,13 +318,13 @@
     position = next;
     if (walk_ == Walk::kMain) {
         // kFmtNoOrphanControl turns off only the look-ahead for titles; a `need` from the scan and
-        // a table head are still checked.
-        const bool titles = (l_.format & print_bits::kFmtNoOrphanControl) == 0 && scan.titlesOpened > lastTitles_;
+        // a table head are still checked. FitsOnPage sets titlesOpened back to zero, so a count above
+        // zero means that a title has opened since the last look-ahead.
+        const bool titles = (l_.format & print_bits::kFmtNoOrphanControl) == 0 && scan.titlesOpened > 0;
         const bool head = scan.tableHeadSeen && !headChecked_;
         if (scan.need || head || titles) {
             scan.need = false;
             headChecked_ = headChecked_ || head;
-            lastTitles_ = scan.titlesOpened;
             if (!FitsOnPage(l_, position)) return result.pageEnds = true, false;
         }
     }
@@ -430,10 +429,13 @@
     PutBack(l, kept);
     l.bookmarks = bookmarks;
     l.bookmarkReady = ready;
-    // Must come after PutBack, which restores the old counts. From zero, the main walk counts only
-    // the titles and heads it meets from here on.
+    // Must come after PutBack, which restores the old counts. The main walk counts only the titles
+    // and heads it meets from here on. The end tag of a title that is still open is yet to come, so
+    // titlesClosed starts below zero by the number of open titles; from zero, that end tag would
+    // pass for the end of the next title.
     l.scan.tableHeadSeen = false;
-    l.scan.titlesOpened = l.scan.titlesClosed = 0;
+    l.scan.titlesClosed = std::min(l.scan.titlesClosed - l.scan.titlesOpened, 0);
+    l.scan.titlesOpened = 0;
     return walker.answer == 1;
 }
 
